The window pairing test only ever pairs one desktop with the library. Its check that pairing again with the same keys renews that desktop's single device entry would therefore also hold if a new pairing threw out whatever entries the library had. Please cover a library with two paired desktops under different names. Each should have its own entry. When one of them pairs again, only its own entry should be renewed, the other's should stay as it was, and both should still reach the library's pictures. The existing scenario keeps what it checks.

The existing scenario has two desktops. A shows a code, B authorizes it, and B's device list is then expected to hold exactly one entry with A's name and A's key. A pairs a second time with the same keys, and the list is again expected to hold one entry, now with a different `deviceId`. The comment there states the intent: pairing again renews A's one device entry on B under a new id.

The weakness is that a list with one desktop in it cannot tell renewal from replacement. Suppose B emptied its device list on each authorization and then stored the new entry. After the first pairing the list has size 1, and after the second it has size 1 with a new id. `ASSERT_EQ(..., 1u)` and `EXPECT_NE(..., first_id)` both pass, although any other paired desktop would have lost its access.

With a second desktop C paired with B, the same faulty behaviour shows at once. After A and C have paired, the new scenario asserts a size of 2, and a B that empties its list would answer 1. A subtler fault, in which only the second pairing of A drops or reissues C's entry, is caught after A's renewal: the size must still be 2 and C's id must equal the one read before.

The obstacle to writing this today is that `pair` is tied to one name. It fills `pair-name` with `DESKTOP_NAME` surrounded by spaces, and it expects `DESKTOP_NAME` in the code's `displayName`, in `authorize-desktop-label` and in the "Sent to" text. For C it would type "  Study desktop " and look for "Study desktop, key ...", so both entries on B would bear the same name and a mix-up of names could not be noticed.

I therefore give `pair` a `name` parameter and use it in those four places. For C, called "Kitchen desktop", the field gets "  Kitchen desktop ", the code must carry "Kitchen desktop" without the spaces, and B must show "Kitchen desktop, key " followed by the first eight characters of C's fingerprint. For A the argument is `DESKTOP_NAME`, so the strings are exactly the present ones. A default argument would save a word in the calls, but two desktops in one test read better when each call says whose name it uses.

The device checks need a lookup by key as well. The present code reads `devices["devices"][0]`, which is fine for a list of one. With two entries, an index would make the test depend on the order in which B lists them, and nothing in these lines promises an order. `devices_by_key` returns a map from `publicKeyFingerprint` to the entry instead, and it fails when two entries share a key, because that would mean a renewal left the old entry behind.

`device_id` then finds the entry for a given code, checks its `displayName` and that `revokedAt` is null, and returns the id. In the existing scenario this covers the same facts as before: the size is 1, the entry has A's key because it is found by that key, it has A's name, and it is not revoked. The entry after the renewal now gets the name and revocation checks too. Both should hold, since A types the same name again and goes on to use that pairing to connect.

There is one detail in how failures behave. An answer without `devices` is a fatal failure in the test body today. In the helper it becomes a recorded failure with an empty map, and the size assertion that follows stops the test. The size assertions print the entries through `Json(devices).dump()`, so the message still says what B answered for the devices.

Preparing B and reaching B's library are needed by both scenarios, so I move them into `share_library` and `reach_library` rather than copy them. Both contain `ASSERT_` macros, which only return from the function they stand in. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a directory that was not added or a connection that did not come still ends the test where it ends today. The `TempDir` with the pictures stays in the test body, declared after B as now, so its lifetime does not change.

An alternative is to extend the existing scenario with C. I prefer a separate one. The existing test already goes through two pairings with screenshots of A and B, and `screenshot_of` minimizes exactly one other window, so a third window would complicate those pictures for no gain. A separate scenario also lets a failure name the property that broke. The price is three program starts and three pairings more in the suite, which I accept because the property cannot be seen with fewer desktops.

In the new scenario the order of steps matters. B's panel shows the result of the last authorization, so `authorize-again` has to be clicked before the next code is pasted, both between A and C and before A's second pairing. C is a fresh desktop and needs no `pair-again`, while A does. This is the sequence the existing scenario already uses for its own second pairing.

I also compare the two fingerprints directly before looking at the list. A and C each get a home and keyring of their own, so their keys should differ. If they did not, the map would hold fewer entries than expected, and the direct comparison gives a clearer reason than a wrong size does.

The list alone does not prove that an entry still works, so both desktops finish by connecting. C goes first, because it uses the credential it received before A's renewal, and that is the one a faulty renewal would invalidate. A follows with its renewed pairing. Each must show "Connected", "Local Library" in the title bar and a tile for both pictures.

What the tests should pin down is then complete for this purpose: two keys give two entries with their own names, a repeated key changes the id of its own entry and no other, and both desktops still see the pictures afterwards. I leave the order of the list and the form of the ids unchecked, because nothing here relies on them. The opening comment gains a mention of the third desktop, and `<map>` is included because the file now uses it directly.

@@ -1,7 +1,8 @@
 // Two desktops pair by key exchange in their real windows on one display: A shows its pairing code in Settings ›
 // Servers, B's user pastes it in Settings › Mobile and authorizes it with a writing account, and A finishes by
 // itself: it lists B under Servers and shows B's library through the program's relay. Pairing again with the
-// same keys renews A's one device entry on B.
+// same keys renews A's one device entry on B; the entry of a third desktop, C, stays as it is, and both still
+// reach B's library.
 #include "program/page_control.h"
 #include "program/program_run.h"
 #include "shell/reports.h"
@@ -14,6 +15,7 @@
 #include <gtk/gtk.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -25,6 +27,7 @@
 
 const char* const PICTURES[] = {"paired-red.png", "paired-blue.png"};
 const std::string DESKTOP_NAME = "Study desktop";
+const std::string OTHER_DESKTOP_NAME = "Kitchen desktop";
 const std::string WRITER = "pairing-writer";
 const std::string WRITER_PASSWORD = "Pairing-Writer-2026";
 
@@ -133,8 +136,9 @@
 
 // One pairing: A (on Settings › Servers) shows its code, B (on Settings › Mobile) checks and authorizes it, A
 // finishes by itself. Answers the code A showed, or null (with the failures) when a step did not come.
-Json pair(Desktop& a, Desktop& b, bool screenshots) {
-  a.fill("[data-testid=\"pair-name\"]", "  " + DESKTOP_NAME + " ");
+// A calls itself `name`, typed with spaces around it that its code must not carry.
+Json pair(Desktop& a, Desktop& b, const std::string& name, bool screenshots) {
+  a.fill("[data-testid=\"pair-name\"]", "  " + name + " ");
   a.click("[data-testid=\"pair-start\"]");
   Json code;
   if (!eventually([&] { return (code = a.attribute("[data-testid=\"pair-code\"]", "data-code")).is_string(); }, 60s)) {
@@ -147,14 +151,14 @@
     return nullptr;
   }
   EXPECT_EQ(payload.value("type", ""), "quillmarsh-desktop-pairing");
-  EXPECT_EQ(payload.value("displayName", ""), DESKTOP_NAME);
+  EXPECT_EQ(payload.value("displayName", ""), name);
   const std::string key = payload.value("publicKeyFingerprint", "").substr(0, 8);
   a.shows("[data-testid=\"pair-key\"]", "Key " + key);
   if (screenshots) screenshot_of(a.window, b.window, "desktop-code.png");
 
   b.fill("[data-testid=\"authorize-code\"]", code.get<std::string>());
   b.click("[data-testid=\"authorize-check\"]");
-  if (!b.shows("[data-testid=\"authorize-desktop-label\"]", DESKTOP_NAME + ", key " + key)) {
+  if (!b.shows("[data-testid=\"authorize-desktop-label\"]", name + ", key " + key)) {
     ADD_FAILURE() << "not checked: " << b.page.text("[data-testid=\"authorize-error\"]").dump();
     return nullptr;
   }
@@ -164,7 +168,7 @@
   if (screenshots) screenshot_of(b.window, a.window, "authorize-desktop-checked.png");
   b.click("[data-testid=\"authorize-send\"]");
   if (!b.shows("[data-testid=\"authorize-result\"]",
-               "Sent to " + DESKTOP_NAME + ". It finishes pairing by itself within 2 minutes.")) {
+               "Sent to " + name + ". It finishes pairing by itself within 2 minutes.")) {
     ADD_FAILURE() << "not sent: " << b.page.text("[data-testid=\"authorize-error\"]").dump();
     return nullptr;
   }
@@ -176,6 +180,58 @@
     return nullptr;
   }
   return payload;
+}
+
+// Gives the program behind `api` what the other desktops are to reach: the two pictures, written to `folder`,
+// and a writing account.
+void share_library(const ProgramApi& api, const TempDir& folder) {
+  write_picture(folder / PICTURES[0], 64, 48, {220, 30, 30}, ".png");
+  write_picture(folder / PICTURES[1], 48, 64, {30, 60, 220}, ".png");
+  const auto added = api.call("POST", "/api/directories", {{"path", folder.path().string()}});
+  ASSERT_EQ(added.value("message", ""), "Directory added, initial scan queued") << added.dump();
+  const auto account = api.call("POST", "/api/users", {{"username", WRITER}, {"password", WRITER_PASSWORD}, {"can_write", true}});
+  ASSERT_TRUE(account.is_object() && !account.contains("detail")) << account.dump();
+}
+
+// The paired devices the program behind `api` lists, by the fingerprints of their keys. Two entries with one key
+// are a failure; without a list, the answer is empty (with a failure).
+std::map<std::string, Json> devices_by_key(const ProgramApi& api) {
+  std::map<std::string, Json> devices;
+  const auto answer = api.call("GET", "/api/device-pairing/devices");
+  if (!answer.contains("devices")) {
+    ADD_FAILURE() << "no device list: " << answer.dump();
+    return devices;
+  }
+  for (const auto& device : answer["devices"])
+    EXPECT_TRUE(devices.emplace(device.value("publicKeyFingerprint", ""), device).second)
+        << "two entries with one key: " << answer.dump();
+  return devices;
+}
+
+// The id of the entry for the desktop that showed the code `payload`, which must bear `name` and not be revoked;
+// empty (with a failure) when there is no such entry.
+std::string device_id(const std::map<std::string, Json>& devices, const Json& payload, const std::string& name) {
+  const auto found = devices.find(payload.value("publicKeyFingerprint", ""));
+  if (found == devices.end()) {
+    ADD_FAILURE() << "no device entry for " << name << ": " << Json(devices).dump();
+    return "";
+  }
+  const Json& device = found->second;
+  EXPECT_EQ(device.value("displayName", ""), name);
+  EXPECT_TRUE(device["revokedAt"].is_null()) << device.dump();
+  return device.value("deviceId", "");
+}
+
+// Connects a paired desktop, on Settings › Servers, to the library it saved and waits for the pictures there.
+void reach_library(Desktop& desktop) {
+  desktop.click(SAVED_ENTRY + " [data-testid=\"server-connect\"]");
+  ASSERT_TRUE(desktop.shows(SAVED_ENTRY + " [data-testid=\"server-connected\"]", "Connected"))
+      << desktop.page.text("[data-testid=\"server-test-result\"]").dump();
+  desktop.shows("[data-testid=\"title-bar-server\"]", "Local Library");
+  desktop.click("a[href=\"/\"]");
+  for (const char* picture : PICTURES)
+    EXPECT_TRUE(eventually([&] { return desktop.page.text(tile(picture)).is_string(); }, 120s))
+        << "no tile for " << picture << "\n" << desktop.program->output();
 }
 
 }  // namespace
@@ -185,50 +241,74 @@
   Desktop b("b");
   ProgramApi b_api(b.program->port());
   TempDir pictures;
-  write_picture(pictures / PICTURES[0], 64, 48, {220, 30, 30}, ".png");
-  write_picture(pictures / PICTURES[1], 48, 64, {30, 60, 220}, ".png");
-  const auto added = b_api.call("POST", "/api/directories", {{"path", pictures.path().string()}});
-  ASSERT_EQ(added.value("message", ""), "Directory added, initial scan queued") << added.dump();
-  const auto account = b_api.call("POST", "/api/users", {{"username", WRITER}, {"password", WRITER_PASSWORD}, {"can_write", true}});
-  ASSERT_TRUE(account.is_object() && !account.contains("detail")) << account.dump();
+  ASSERT_NO_FATAL_FAILURE(share_library(b_api, pictures));
 
   Desktop a("a");
   a.open_settings("servers");
   b.open_settings("mobile");
-  const auto payload = pair(a, b, true);
+  const auto payload = pair(a, b, DESKTOP_NAME, true);
   ASSERT_TRUE(payload.is_object());
   a.shows(SAVED_ENTRY + " [data-testid=\"server-name\"]", "Local Library");
   screenshot_of(a.window, b.window, "desktop-paired.png");
 
   // B knows A as a paired device with A's key.
-  const auto devices = b_api.call("GET", "/api/device-pairing/devices");
-  ASSERT_TRUE(devices.contains("devices")) << devices.dump();
-  ASSERT_EQ(devices["devices"].size(), 1u) << devices.dump();
-  EXPECT_EQ(devices["devices"][0].value("displayName", ""), DESKTOP_NAME);
-  EXPECT_EQ(devices["devices"][0].value("publicKeyFingerprint", ""), payload.value("publicKeyFingerprint", ""));
-  EXPECT_TRUE(devices["devices"][0]["revokedAt"].is_null());
+  const auto devices = devices_by_key(b_api);
+  ASSERT_EQ(devices.size(), 1u) << Json(devices).dump();
+  const auto first_id = device_id(devices, payload, DESKTOP_NAME);
 
   // Pairing again with the same keys renews A's one device entry on B under a new id.
-  const auto first_id = devices["devices"][0].value("deviceId", "");
   a.click("[data-testid=\"pair-again\"]");
   b.click("[data-testid=\"authorize-again\"]");
-  const auto again = pair(a, b, false);
+  const auto again = pair(a, b, DESKTOP_NAME, false);
   ASSERT_TRUE(again.is_object());
   EXPECT_EQ(again.value("publicKeyFingerprint", ""), payload.value("publicKeyFingerprint", ""));
   EXPECT_NE(again.value("sessionId", ""), payload.value("sessionId", ""));
-  const auto renewed = b_api.call("GET", "/api/device-pairing/devices");
-  ASSERT_EQ(renewed.value("devices", Json::array()).size(), 1u) << renewed.dump();
-  EXPECT_NE(renewed["devices"][0].value("deviceId", ""), first_id);
+  const auto renewed = devices_by_key(b_api);
+  ASSERT_EQ(renewed.size(), 1u) << Json(renewed).dump();
+  EXPECT_NE(device_id(renewed, again, DESKTOP_NAME), first_id);
   a.shows(SAVED_ENTRY + " [data-testid=\"server-name\"]", "Local Library");
 
   // A reaches B's library through the relay, with the device credential it keeps.
-  a.click(SAVED_ENTRY + " [data-testid=\"server-connect\"]");
-  ASSERT_TRUE(a.shows(SAVED_ENTRY + " [data-testid=\"server-connected\"]", "Connected"))
-      << a.page.text("[data-testid=\"server-test-result\"]").dump();
-  a.shows("[data-testid=\"title-bar-server\"]", "Local Library");
-  a.click("a[href=\"/\"]");
-  for (const char* picture : PICTURES)
-    EXPECT_TRUE(eventually([&] { return a.page.text(tile(picture)).is_string(); }, 120s))
-        << "no tile for " << picture << "\n" << a.program->output();
+  ASSERT_NO_FATAL_FAILURE(reach_library(a));
   screenshot_of(a.window, b.window, "desktop-shows-library.png");
 }
+
+TEST(WindowPairing, ADesktopPairingAgainLeavesAnotherDesktopsEntryAloneAndBothReachTheLibrary) {
+  Desktop b("b");
+  ProgramApi b_api(b.program->port());
+  TempDir pictures;
+  ASSERT_NO_FATAL_FAILURE(share_library(b_api, pictures));
+
+  // A and C pair with B one after the other, each under its own name and with its own key.
+  Desktop a("a");
+  Desktop c("c");
+  a.open_settings("servers");
+  c.open_settings("servers");
+  b.open_settings("mobile");
+  const auto a_code = pair(a, b, DESKTOP_NAME, false);
+  ASSERT_TRUE(a_code.is_object());
+  b.click("[data-testid=\"authorize-again\"]");
+  const auto c_code = pair(c, b, OTHER_DESKTOP_NAME, false);
+  ASSERT_TRUE(c_code.is_object());
+  EXPECT_NE(a_code.value("publicKeyFingerprint", ""), c_code.value("publicKeyFingerprint", ""));
+  const auto devices = devices_by_key(b_api);
+  ASSERT_EQ(devices.size(), 2u) << Json(devices).dump();
+  const auto a_id = device_id(devices, a_code, DESKTOP_NAME);
+  const auto c_id = device_id(devices, c_code, OTHER_DESKTOP_NAME);
+  EXPECT_NE(a_id, c_id);
+
+  // A pairs again: its entry gets a new id, C's entry keeps the one it has.
+  a.click("[data-testid=\"pair-again\"]");
+  b.click("[data-testid=\"authorize-again\"]");
+  const auto again = pair(a, b, DESKTOP_NAME, false);
+  ASSERT_TRUE(again.is_object());
+  EXPECT_EQ(again.value("publicKeyFingerprint", ""), a_code.value("publicKeyFingerprint", ""));
+  const auto renewed = devices_by_key(b_api);
+  ASSERT_EQ(renewed.size(), 2u) << Json(renewed).dump();
+  EXPECT_NE(device_id(renewed, again, DESKTOP_NAME), a_id);
+  EXPECT_EQ(device_id(renewed, c_code, OTHER_DESKTOP_NAME), c_id);
+
+  // C still gets in with the credential from before A's renewal, and A with its renewed one.
+  ASSERT_NO_FATAL_FAILURE(reach_library(c));
+  ASSERT_NO_FATAL_FAILURE(reach_library(a));
+}
